The end-to-end check of a hand-edited save tries one bad value, a BulletPower too large for a float. A save can also hold a member of the wrong type, a number outside the allowed range, or more gold than the balance can hold. Check the real game with these too: it should start, warn once about the member, exit 0 and save a usable profile.

The existing test for a hand-edited save stores `{"BulletPower": 3.5e39, "Gold": 40}` and runs the game on it. That input exercises one way a member can fail to fit its field: a number that a float cannot represent. `Player::FromJson` promises more. A wrong type or an out-of-range value also keeps the default and adds a warning, while gold goes to the nearest balance. A unit test probably covers the parser itself, but whether the running game starts on such a save, logs the warning and writes a clean profile back is a separate question.

I add one table-driven test with three profiles. `"BulletPower": "strong"` is the wrong type, `"BulletPower": 500.0` is a valid float above the 101.0 that `kUpgradeFactorRange` allows, and `"Gold": 3000000000` is more than `kMaxGold`. The existing test stays separate, because it records a specific crash on the quit path and plays a level before saving. Folding it into the table would either lose that autoplay run or force it on every case. The new cases need only a start and a save, so `--frames 5` is enough, and without the bot there should be no purchases to change the balance.

Both tests need the same setup: a data folder and a `prefs.json` whose "Player" entry is the Base64 of a JSON text. Today that setup sits inline in the one test. I move it into a fixture helper, `WriteSave`, which returns the result of `store.Save()`. Returning a bool lets each caller use `ASSERT_TRUE`, so the test stops when the setup fails. An assertion inside a void helper would only leave the helper, and the game would then run without the intended save.

For the profile with 500.0, the float conversion succeeds, so the 3.5e39 case says nothing about this input. The new test expects exit status 0, one warning line starting with `warning: Saved profile: "BulletPower"`, a saved `BulletPower()` of 1.0f and at least 40 gold. For 3000000000, the warning names "Gold" and the saved balance must be at least 2147483647, which for an int means exactly that value. That profile has no BulletPower, so the missing member also has to come back as the default 1.0f. The warning prefix is the one the existing test already matches; I infer that the other kinds of misfit use it too, since `FromJson` gives one line for each such member.

The gold check is a lower bound, as in the existing test, so it does not depend on whether a few frames can earn anything. `SavedProfile()` returns nothing when the file reads back with warnings, so `ASSERT_TRUE(saved)` also shows that the bad value is gone from the file. Each case gets its own `GameProcess`, and therefore a fresh folder, and `SCOPED_TRACE` prints the profile text so that a failure identifies its input.

@@ -20,6 +20,14 @@
   protected:
     void SetUp() override {
         if (GameProcess::Binary().empty()) GTEST_SKIP() << "SPLITFIRE_BIN is not set";
+    }
+    // Puts a save in the game's data folder whose profile is the JSON text `profile`; false when
+    // it could not be written.
+    bool WriteSave(GameProcess& game, const std::string& profile) {
+        std::filesystem::create_directories(game.Data());
+        engine::PreferenceStore store(game.Data() / "prefs.json");
+        store.SetString("Player", engine::Base64::Encode(profile));
+        return store.Save();
     }
     std::vector<std::string> Headless(GameProcess& game, std::vector<std::string> more) {
         std::vector<std::string> args{"--headless", "--seed", "3", "--data-dir",
@@ -94,15 +102,37 @@
     EXPECT_GE(saved->Level() + saved->Gold(), 1) << "a level was played and saved";
 }
 
+// A member of the save that does not fit its field is replaced (by the default, or for gold by
+// the nearest balance) with one warning, and the game saves a profile that reads back.
+TEST_F(ExitPathsTest, ASaveWithAMemberThatDoesNotFitStartsWarnsAndSavesWhatReadsBack) {
+    struct Case {
+        const char* profile;
+        const char* member;  // the one that does not fit
+        int gold;            // the least the saved profile holds
+    };
+    const Case cases[] = {
+        {R"({"BulletPower": "strong", "Gold": 40})", "BulletPower", 40},
+        {R"({"BulletPower": 500.0, "Gold": 40})", "BulletPower", 40},
+        {R"({"Gold": 3000000000})", "Gold", core::Player::kMaxGold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        GameProcess game;
+        ASSERT_TRUE(WriteSave(game, c.profile));
+        EXPECT_EQ(game.Run(Headless(game, {"--frames", "5"})), 0) << game.Log();
+        std::string warning = std::string("warning: Saved profile: \"") + c.member + "\"";
+        EXPECT_EQ(game.LogLines(warning).size(), 1u) << game.Log();
+        std::optional<core::Player> saved = game.SavedProfile();
+        ASSERT_TRUE(saved) << game.Log();
+        EXPECT_EQ(saved->BulletPower(), 1.0f);
+        EXPECT_GE(saved->Gold(), c.gold);
+    }
+}
+
 // The hand-edited save that used to abort the quit path (exit 134) and every start after it.
 TEST_F(ExitPathsTest, ASaveWithAFloatTooLargeStartsWarnsAndSavesWhatReadsBack) {
     GameProcess game;
-    std::filesystem::create_directories(game.Data());
-    {
-        engine::PreferenceStore store(game.Data() / "prefs.json");
-        store.SetString("Player", engine::Base64::Encode(R"({"BulletPower": 3.5e39, "Gold": 40})"));
-        ASSERT_TRUE(store.Save());
-    }
+    ASSERT_TRUE(WriteSave(game, R"({"BulletPower": 3.5e39, "Gold": 40})"));
     EXPECT_EQ(game.Run(Headless(game, {"--autoplay", "--levels", "1"})), 0) << game.Log();
     EXPECT_EQ(game.LogLines("warning: Saved profile: \"BulletPower\"").size(), 1u) << game.Log();
     std::optional<core::Player> saved = game.SavedProfile();
